Drawing the strut picture does far more work per frame than the picture needs. Each call to drawStrutFrame prepares the style's palette and cell outlines although it draws in one fixed colour. It then sends every triangle as its own primitive, including those on the far side of a ball that can never show. Mesh and figure exports of a section, and strut exports, also prepare style data they do not use. Make strut frames cheaper and stop these exports paying for unused style data. Pictures, export files, printed lines and error messages must stay as they are.

drawStrutFrame is the part of this code that can run many times in one invocation: a spin of strut pictures probably calls it once per frame with a new view. The exports run once. So I look first at what one strut frame costs, and then at whether the exports share any of the same waste.

The first cost is render::prepareStyle. It builds a palette and the outlines of every cell, and StyledModel is documented as something found once per model. drawStrutFrame builds it on every call, passes it to styledSettings, and uses only the resulting settings for drawnOutline. The mesh gets kStrutColour, so the palette has no influence on the picture, and styled.outlines is never read there.

The second cost is the loop over the triangles. Each one gets a normal call, a begin, three vertex calls and an end, all through the sink. A ball is a twice-subdivided icosahedron, which makes 320 triangles, and there is one ball per drawn vertex. Bars have twelve sides and two caps, so their flat faces probably arrive as several coplanar triangles each. A model with many vertices therefore issues a large number of tiny primitives, and a good share of them lie on the far side of their own solid.

For the settings I want the style's choice of cells without its colours. styledSettings already folds in both, so I call it with an empty StyledModel and then set palette to nullptr. The reset matters because styledSettings may store the address of the temporary's palette, which would dangle after the helper returns. Setting allCells by hand would be shorter, but it would repeat a rule that belongs to styledSettings and could drift from it.

buildMesh has the same waste in a milder form. It prepares the style before it knows which branch will run, yet the section branch ignores the settings and the strut branch uses them only for drawnOutline. Only cellSolids puts the style's colours into its output, so prepareStyle belongs in that branch. The writer of vector figures is similar: addDrawnPoints needs to know which cells are drawn and where, and the section shapes take the unstyled settings. Only sceneShapes needs the palette and styled.outlines.

For the triangles I considered two reductions and want both, because they help different solids. The sink has no primitive for loose triangles, but a fan can hold more than one. When a triangle starts at the same corner as the open fan, continues from its last vertex and has the same normal, one further vertex call draws it. The winding and the last vertex of each triangle are those it has when sent alone. This helps bars and does nothing for balls, since neighbouring faces of a ball have different normals.

Two coplanar triangles rarely give bit-identical normals, because each normal comes from its own cross product. An exact comparison would often fail on rounding alone. I accept a difference of up to 1e-9 in length, which is well below the spacing of single-precision floats near 1, the precision in which GL probably keeps a normal. Coplanar triangles join, and the faces of a ball, which differ by whole degrees, stay apart.

For balls the gain has to come from hidden faces. Every strut solid is closed, oriented outwards and convex, so a triangle facing away from the eye lies behind the solid's own front. Skipping every such triangle would be simplest, but those touching the outline meet the front at equal depth there, and a pixel could change. I therefore mark the corners of every triangle that faces the eye and skip only a triangle with no marked corner. All faces around its corners face away, so it lies strictly inside the outline and behind the front.

Take a box of half side 0.5 around the origin, seen from render::kEye at (0, 0, 3.5), with its twelve triangles stored as fans of two per face. For the front face the normal is (0, 0, 1) and its dot product with the vector to the eye is 3.0, so its four corners are marked. The face at x = 0.5 gives -0.5 and faces away, but each of its triangles has a front corner and is still sent. The back face gives -4.0, has no marked corner, and is skipped. The present loop issues 12 begins and 36 vertices for this box; the new one issues 5 begins and 20 vertices.

Hiding is only valid while the front is really drawn. With the clip plane on, a solid may be cut open and its inside seen, so a nonzero settings.clip sends every triangle. The near plane can cut a solid open in the same way. A solid with any point at or beyond z = 2.5, which is the eye's 3.5 less the near distance of 1.0, is also sent whole. That test assumes the camera looks from render::kEye down the z axis, which still has to be checked against the scene setup, though the figure uses the same eye.

Degenerate input needs care as well. A triangle without area divides by a zero length and produces NaN components, and the present code sends it anyway. I write the facing test as the negation of a less-than comparison, so NaN counts as facing and the triangle is still sent. The comparison of normals is false for NaN, so such a triangle never joins a fan. A triangle within 1e-6 of edge-on also counts as facing, which errs towards sending too much.

The normals and corner marks need storage for each solid. I keep both vectors in one scratch object that lives for the whole frame, so their capacity carries over from one ball to the next. Building one ball and translating it for each vertex would save more arithmetic, but it would duplicate the geometry that strutMesh owns, and rounding in the positions could differ from the exported mesh. Keeping the mesh from frame to frame is no use either, because it depends on the view.

Nothing changes for callers. The signatures of runExport and drawStrutFrame are the same, the order of the section, strut and cell branches is the same, and the section line still goes to stdout. The strut error for a view without edges stays in its branch. The colours of cell meshes and scene figures still come from prepareStyle, now called next to the code that uses them.

A test should compare strut pictures pixel for pixel with those of the present drawing, for an ordinary view, for one with the clip plane on, and for one where a ball crosses the near plane. Cell mesh and figure exports with a palette by kind or by cell should keep their colours, and a section figure with the fit on should keep its placement. I would also measure a spin of a model with many vertices before claiming any particular speedup.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "export/mesh_writers.h"
 #include "export/scene_mesh.h"
@@ -51,11 +52,90 @@
   return side > 0.0 ? (exported.printSize - 2.0 * ball) / side : 1.0;
 }
 
+// The draw settings with the style's choice of cells but no palette: enough to find which cells
+// are drawn and where, without preparing the colours and outlines of the whole model.
+render::DrawSettings cellChoice(const RenderOptions& options) {
+  render::DrawSettings settings = render::styledSettings(
+      config::drawSettingsOf(options.settings), options.style, render::StyledModel());
+  // Never left pointing into the temporary above.
+  settings.palette = nullptr;
+  return settings;
+}
+
+// Unit normals no further apart than this light a face alike: it is below a float's precision.
+constexpr double kSameNormal = 1e-9;
+
+// A face whose plane passes the eye within this distance counts as facing it.
+constexpr double kEdgeOn = 1e-6;
+
+// Working storage of drawStrutSolid, kept from one solid to the next.
+struct FaceScratch {
+  std::vector<model::Vec3> normals;  // per triangle, unit length
+  std::vector<char> front;           // per point, nonzero: a corner of a face towards the eye
+};
+
+// Sends one bar or ball, which must be closed, convex and oriented outwards. Triangles that
+// continue a flat fan share its primitive. Unless the solid may be cut open, a triangle is left
+// out when all the faces around its corners look away from the eye: it then lies behind the
+// solid's own front. Those that touch the outline are sent, since they could tie in depth there.
+void drawStrutSolid(const exporting::Solid& solid, bool clipped, FaceScratch* scratch,
+                    render::DrawSink* sink) {
+  const std::vector<model::Vec3>& points = solid.points;
+  const size_t count = solid.triangles.size();
+  std::vector<model::Vec3>& normals = scratch->normals;
+  std::vector<char>& front = scratch->front;
+
+  // The near plane opens a solid just as the clip plane does.
+  bool hidesBack = !clipped;
+  for (const model::Vec3& p : points) {
+    if (!(p.z < render::kEye.z - render::kNearPlane)) hidesBack = false;
+  }
+
+  normals.resize(count);
+  front.assign(points.size(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [a, b, c] = solid.triangles[i];
+    // The face normal is the cross product of two edges from corner a, scaled to unit length.
+    const model::Vec3 n = model::cross(points[b] - points[a], points[c] - points[a]);
+    normals[i] = (1.0 / model::length(n)) * n;
+    // Negated so that a triangle without area, whose normal is NaN, counts as facing the eye.
+    if (!(model::dot(normals[i], render::kEye - points[a]) < -kEdgeOn)) {
+      front[a] = front[b] = front[c] = 1;
+    }
+  }
+
+  const auto isSent = [&](size_t i) {
+    const auto& [a, b, c] = solid.triangles[i];
+    return !hidesBack || front[a] || front[b] || front[c];
+  };
+  for (size_t i = 0; i < count;) {
+    if (!isSent(i)) {
+      ++i;
+      continue;
+    }
+    const auto& [a, b, c] = solid.triangles[i];
+    const model::Vec3 normal = normals[i];
+    sink->normal(normal);
+    sink->begin(render::Primitive::kTriangleFan);
+    sink->vertex(points[a]);
+    sink->vertex(points[b]);
+    sink->vertex(points[c]);
+    // Each further triangle of the same flat fan takes one more vertex.
+    int last = c;
+    for (++i; i < count && isSent(i); ++i) {
+      const auto& [p, q, r] = solid.triangles[i];
+      if (p != a || q != last) break;
+      if (!(model::length(normals[i] - normal) <= kSameNormal)) break;
+      sink->vertex(points[r]);
+      last = r;
+    }
+    sink->end();
+  }
+}
+
 bool buildMesh(const model::Model& model, const view4d::Transform4& view,
                const RenderOptions& options, exporting::SceneMesh* mesh, std::string* error) {
-  const render::StyledModel styled = render::prepareStyle(model, options.style);
-  const render::DrawSettings settings =
-      render::styledSettings(config::drawSettingsOf(options.settings), options.style, styled);
+  const render::DrawSettings settings = cellChoice(options);
   const ExportOptions& exported = options.exported;
   // A section is checked before struts; checkExportOptions already refuses --struts together with
   // --section.
@@ -77,8 +157,12 @@
     exporting::fitToSize(mesh, exporting::boundsOf(*mesh).longestSide());
     // Returns before the fit below, which would rescale the struts and balls to printSize.
     return true;
-  } else if (!exporting::cellSolids(model, view, settings, mesh, error)) {
-    return false;
+  } else {
+    // Only the cell solids carry the style's colours.
+    const render::StyledModel styled = render::prepareStyle(model, options.style);
+    const render::DrawSettings coloured =
+        render::styledSettings(config::drawSettingsOf(options.settings), options.style, styled);
+    if (!exporting::cellSolids(model, view, coloured, mesh, error)) return false;
   }
   // The section or cell solids are scaled so their longest side equals printSize.
   exporting::fitToSize(mesh, exported.printSize);
@@ -87,9 +171,7 @@
 
 bool writeVectorFigure(const model::Model& model, const view4d::Transform4& view,
                        const RenderOptions& options, std::string* error) {
-  const render::StyledModel styled = render::prepareStyle(model, options.style);
-  const render::DrawSettings settings =
-      render::styledSettings(config::drawSettingsOf(options.settings), options.style, styled);
+  const render::DrawSettings settings = cellChoice(options);
   exporting::FigureView figure;
   figure.size = options.size;
   figure.eye = render::kEye;
@@ -115,7 +197,11 @@
     if (options.label) figure.label = line;
     std::cout << line << std::endl;
   } else {
-    shapes = exporting::sceneShapes(model, view, render::kEye, settings, styled.outlines,
+    // Only the scene shapes need the style's colours and the cells' outlines.
+    const render::StyledModel styled = render::prepareStyle(model, options.style);
+    const render::DrawSettings coloured =
+        render::styledSettings(config::drawSettingsOf(options.settings), options.style, styled);
+    shapes = exporting::sceneShapes(model, view, render::kEye, coloured, styled.outlines,
                                     options.style.edges, options.style.vertices);
   }
   return exporting::writeFigure(shapes, figure, options.exported.figureFormat, options.output,
@@ -184,9 +270,8 @@
 
 void drawStrutFrame(const model::Model& model, const view4d::Transform4& view,
                     const RenderOptions& options) {
-  const render::StyledModel styled = render::prepareStyle(model, options.style);
-  const render::DrawSettings settings =
-      render::styledSettings(config::drawSettingsOf(options.settings), options.style, styled);
+  // Runs once per picture, and the struts have one colour: no style is prepared here.
+  const render::DrawSettings settings = cellChoice(options);
   const exporting::DrawnOutline outline = exporting::drawnOutline(model, view, settings);
   const exporting::SceneMesh mesh = exporting::strutMesh(
       outline, 1.0, strutRadiusOf(options.exported) / millimetresPerUnit(outline, options.exported),
@@ -196,19 +281,11 @@
   render::GlSink sink;
   const float rgba[4] = {kStrutColour[0], kStrutColour[1], kStrutColour[2], 1.0f};
   sink.material(rgba);
+  // The clip plane may show a solid's inside, so with it on every triangle is sent.
+  const bool clipped = settings.clip != 0;
+  FaceScratch scratch;
   for (const exporting::Solid& solid : mesh.solids) {
-    for (const auto& [a, b, c] : solid.triangles) {
-      // The face normal is the cross product of two edges from corner a, scaled to unit length.
-      const model::Vec3 n = model::cross(solid.points[b] - solid.points[a],
-                                         solid.points[c] - solid.points[a]);
-      sink.normal((1.0 / model::length(n)) * n);
-      // Each triangle is sent as a three-vertex fan, which draws exactly that triangle.
-      sink.begin(render::Primitive::kTriangleFan);
-      sink.vertex(solid.points[a]);
-      sink.vertex(solid.points[b]);
-      sink.vertex(solid.points[c]);
-      sink.end();
-    }
+    drawStrutSolid(solid, clipped, &scratch, &sink);
   }
 }
 
